The tests of the small helpers rest on a few hand-picked inputs, so plausible wrong implementations would still pass. The timestamp formats are checked at one clock time in one zone, although the helper promises local time. One byte value stands for the whole hex digit writer.

Please widen the checks of the little-endian words, hex digits and hex parsing, timestamp formats, blank-text test and substring search. They should cover each byte or character value, each word offset, zones away from UTC, and repeated or overlapping matches. The library's behaviour and the present expectations stay as they are.

The tests state the right rules, but they try them on few values. A helper that handles a byte, a character or a time zone usually goes wrong for one part of its range, and a single example rarely falls in that part. I want these tests to reject the mistakes that are easy to make in such code, while the library stays exactly as it is.

The timestamp formats have the clearest gap. FormatsOfTheThreeTimestamps formats kWhen three times and expects the one clock time 14:03:05 on 2024-01-02 in each layout. The internal header describes the helper as formatting local time. Since those texts are the UTC reading of kWhen, an implementation that called gmtime instead of localtime would give the same answers, and the test could not tell the two apart.

I therefore turn that test into a table of zones, with three expected texts for each zone. The UTC0 row keeps today's texts character for character, so no present check is lost. A POSIX TZ value counts its offset westwards. AAA-5:30 is thus five and a half hours ahead of UTC, and kWhen becomes "2024-01-02 19:33:05". BBB15 is fifteen hours behind, which gives "2024-01-01 23:03:05".

Those two rows test different things. The half-hour offset moves the minutes as well as the hour, so a shift by whole hours would show. The western row moves the moment to the previous day, so the date has to come from the same conversion as the time. With gmtime both rows would still read 14:03:05 on 2024-01-02 and would fail, whereas under the present lines that mistake passes.

I prefer POSIX strings to names of regions. A region name needs a zone database on the machine, and where that is missing the C library may silently fall back to UTC. The strings I use carry their whole rule in themselves and have no daylight saving. Each row sets TZ and calls tzset before it formats, because localtime_r need not read the variable again. The fixture's TearDown should put the former zone back, so the loop does not restore it.

For the digit writer, the present test passes the single byte 0xAB and expects 'a' and 'b'. A digit table with a wrong entry elsewhere, or an implementation that writes ':' for ten in the low half only, could pass or fail by luck. There are only 256 possible bytes, so I try them all and take the expected digits from a plain string, indexed by b / 16 and b % 16.

The byte 0xAB is still among them. There b / 16 is 10 and b % 16 is 11, which select 'a' and 'b', so the old expectation holds as part of the loop. The returned pointer and the untouched third character are now checked for each byte as well. The buffer is filled afresh inside the loop, so one round cannot leave digits behind that make the next one look right.

The reverse direction, ZRK_UTIL_str_to_hex, is checked with chosen texts from a cases table. I keep that table, because it covers the prefix and the overlong number, and follow it with a sweep over one character. The character sits between '1' and '2'. If it is a digit in either case, all three digits count; otherwise the parse must stop after the 1.

Two values show how this works. "1F2" must give 0x1F2, which the formula reaches as 0x102 plus 0x10 times 15. "1g2" must give 1, because 'g' is no digit. The leading 1 also keeps the "0x" rule out of the way, since "1x2" has no prefix to skip. The sweep reaches the direct neighbours of the digit ranges, such as ':' and '@', where a range test that is off by one would show.

The word test ends by reading 0xA1B2C3D4 back at buf + 2, which is one word at one offset. I add a case that walks four consecutive offsets, which meet each alignment of a 32-bit word whatever the address of the buffer. At each offset one byte of the word takes all 256 values while the others stay zero. It calls the public writer and both readers, so the public and the internal form are held to the same bytes.

Keeping the other bytes zero is deliberate. If a reader took its bytes as signed char, a value of 0x80 in byte 0 would give 0xFFFFFF80 instead of 0x80, and the zero bytes make that obvious. I use ASSERT_EQ there, because the loop has 4096 rounds and one broken reader would otherwise print thousands of failures. Each message names the offset, which is what one needs first to find the fault.

For ZRK_UTIL_string_is_empty, the present comment says that vertical tab and form feed count as content although isspace accepts them. That rule excludes every character but four, so I check it as such: each value from 1 to 255 stands between a space and a line feed and decides the result alone. Values from 0x80 on matter too, because they are negative where char is signed. Zero is left out, as it would end the text.

The last checks of LengthAndContains expect 0 for an empty needle and for a longer one, and 5 for o. They say little about repeated matches. The header promises the first occurrence, and a scanner that does not go back after a partial match gets this wrong: in "aaabab" it would miss "aab", whose correct position is 2. Texts made only of a and b are full of such overlaps, so I run all needles of one to four letters against all texts of one to six.

The expected position comes from std::string::find, shifted by one, with 0 for npos. That gives an independent reference instead of a second hand-written search, which could repeat the same mistake. The needles are never empty, because find reports a match at the start for an empty needle, whereas this helper gives 0, and the present check already pins that. The loops make a few thousand short calls, so the running time should hardly change.

@@ -30,6 +30,26 @@
   const unsigned char expected[7] = {0xEE, 0x78, 0xD4, 0xC3, 0xB2, 0xA1, 0xEE};
   EXPECT_EQ(std::memcmp(buf, expected, sizeof buf), 0);
   EXPECT_EQ(zrk_util_get_uint32_t_le(buf + 2), 0xA1B2C3D4u);
+}
+
+TEST(LittleEndianWords, EveryByteValueKeepsItsPlaceAtEveryOffset) {
+  // Four consecutive offsets meet every alignment of a 32-bit word. One byte at a time takes each
+  // value, so a sign extension from 0x80 on would spill into the zero bytes above it.
+  for (int offset = 0; offset < 4; ++offset) {
+    for (int place = 0; place < 4; ++place) {
+      for (unsigned int value = 0; value < 256; ++value) {
+        unsigned char bytes[4] = {0, 0, 0, 0};
+        bytes[place] = static_cast<unsigned char>(value);
+        const unsigned int word = value << (8 * place);
+        unsigned char buf[7];
+        std::memset(buf, 0xEE, sizeof buf);
+        ZRK_UTIL_putu32_le(buf + offset, word);
+        ASSERT_EQ(std::memcmp(buf + offset, bytes, 4), 0) << "offset " << offset << " of " << word;
+        ASSERT_EQ(ZRK_UTIL_getu32_le(buf + offset), word) << "offset " << offset;
+        ASSERT_EQ(zrk_util_get_uint32_t_le(buf + offset), word) << "offset " << offset;
+      }
+    }
+  }
 }
 
 TEST(Revcpy, ReversesAndWritesNothingForZeroBytes) {
@@ -47,13 +67,17 @@
 }
 
 TEST(HexText, CharWritesTwoLowerCaseDigitsWithoutTerminator) {
-  char buf[3] = {'x', 'x', 'x'};
-  // The returned pointer is the place for the next digit, so calls can be chained to build a
-  // longer text.
-  EXPECT_EQ(ZRK_UTIL_hex_to_char(buf, 0xAB), buf + 2);
-  EXPECT_EQ(buf[0], 'a');
-  EXPECT_EQ(buf[1], 'b');
-  EXPECT_EQ(buf[2], 'x');
+  const char digits[] = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    char buf[3] = {'x', 'x', 'x'};
+    // The returned pointer is the place for the next digit, so calls can be chained to build a
+    // longer text.
+    EXPECT_EQ(ZRK_UTIL_hex_to_char(buf, static_cast<unsigned char>(b)), buf + 2);
+    EXPECT_EQ(buf[0], digits[b / 16]);
+    EXPECT_EQ(buf[1], digits[b % 16]);
+    EXPECT_EQ(buf[2], 'x');
+  }
 }
 
 TEST(HexText, StrNeedsRoomForTheTerminator) {
@@ -96,6 +120,18 @@
   // lower-case "0x" is skipped: "0X12" stops at the X after the digit 0. Of more than eight digits
   // the last eight remain, as the earlier ones are shifted out.
   for (const auto &c : cases) EXPECT_EQ(ZRK_UTIL_str_to_hex(c.text), c.value) << c.text;
+  // A character between 1 and 2 either counts as a digit, in upper or lower case, or ends the
+  // number after the 1. The sweep includes the neighbours of the digit ranges, such as ':' and 'g'.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int b = 1; b < 256; ++b) {
+    const char text[4] = {'1', static_cast<char>(b), '2', '\0'};
+    std::size_t digit = lower.find(text[1]);
+    if (digit == std::string::npos) digit = upper.find(text[1]);
+    const unsigned int expected =
+        digit == std::string::npos ? 0x1u : 0x102u + 0x10u * static_cast<unsigned int>(digit);
+    EXPECT_EQ(ZRK_UTIL_str_to_hex(text), expected) << "character " << b;
+  }
 }
 
 class LocalTime : public ::testing::Test {
@@ -129,12 +165,30 @@
 };
 
 TEST_F(LocalTime, FormatsOfTheThreeTimestamps) {
-  Text plain(zrk_util_format_local_time(kWhen, "%Y-%m-%d %H:%M:%S"));
-  Text no_space(zrk_util_format_local_time(kWhen, "%Y-%m-%d-%H:%M:%S"));
-  Text ext(zrk_util_format_local_time(kWhen, ".%Y-%m-%d-%H-%M-%S"));
-  EXPECT_STREQ(plain.get(), "2024-01-02 14:03:05");
-  EXPECT_STREQ(no_space.get(), "2024-01-02-14:03:05");
-  EXPECT_STREQ(ext.get(), ".2024-01-02-14-03-05");
+  // A POSIX TZ offset counts westwards: the second zone is 5:30 ahead of UTC, the third 15 hours
+  // behind it, where the same moment still falls on the day before.
+  const struct {
+    const char *tz;
+    const char *plain;
+    const char *no_space;
+    const char *ext;
+  } cases[] = {
+      {"UTC0", "2024-01-02 14:03:05", "2024-01-02-14:03:05", ".2024-01-02-14-03-05"},
+      {"AAA-5:30", "2024-01-02 19:33:05", "2024-01-02-19:33:05", ".2024-01-02-19-33-05"},
+      {"BBB15", "2024-01-01 23:03:05", "2024-01-01-23:03:05", ".2024-01-01-23-03-05"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.tz);
+    // TearDown restores the former zone.
+    setenv("TZ", c.tz, 1);
+    tzset();
+    Text plain(zrk_util_format_local_time(kWhen, "%Y-%m-%d %H:%M:%S"));
+    Text no_space(zrk_util_format_local_time(kWhen, "%Y-%m-%d-%H:%M:%S"));
+    Text ext(zrk_util_format_local_time(kWhen, ".%Y-%m-%d-%H-%M-%S"));
+    EXPECT_STREQ(plain.get(), c.plain);
+    EXPECT_STREQ(no_space.get(), c.no_space);
+    EXPECT_STREQ(ext.get(), c.ext);
+  }
 }
 
 TEST_F(LocalTime, CurrentTimestampsHaveTheirShape) {
@@ -175,6 +229,12 @@
   // Vertical tab and form feed count as content here, although isspace accepts them, so " \v " is
   // not empty.
   for (const auto &c : cases) EXPECT_EQ(ZRK_UTIL_string_is_empty(c.text), c.empty) << c.text;
+  // Between a space and a line feed the middle character alone decides the result.
+  for (int b = 1; b < 256; ++b) {
+    const char text[4] = {' ', static_cast<char>(b), '\n', '\0'};
+    const int expected = (b == ' ' || b == '\t' || b == '\r' || b == '\n') ? 1 : 0;
+    EXPECT_EQ(ZRK_UTIL_string_is_empty(text), expected) << "character " << b;
+  }
 }
 
 TEST(Strings, LengthAndContains) {
@@ -192,4 +252,26 @@
   EXPECT_EQ(ZRK_UTIL_string_is_contains(hello, o), 5);
 }
 
+TEST(Strings, ContainsGivesTheFirstOfRepeatedAndOverlappingMatches) {
+  // The binary digits of code below its leading 1 spell a text of a and b, lowest digit first.
+  // Such texts are full of partial matches, after which a search has to go back: "aab" is at 2
+  // in "aaabab".
+  const auto spell = [](unsigned int code) {
+    std::string text;
+    for (; code > 1; code /= 2) text += (code % 2 != 0) ? 'b' : 'a';
+    return text;
+  };
+  // All texts of one to six letters against all needles of one to four.
+  for (unsigned int i = 2; i < 128; ++i) {
+    const std::string text = spell(i);
+    for (unsigned int j = 2; j < 32; ++j) {
+      const std::string needle = spell(j);
+      const std::size_t at = text.find(needle);
+      const int expected = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+      EXPECT_EQ(ZRK_UTIL_string_is_contains(text.c_str(), needle.c_str()), expected)
+          << needle << " in " << text;
+    }
+  }
+}
+
 }  // namespace
